PaintSketch works out the positions of its drawing calls by hand. The conversion from millimetres to pixels is written out again at many of them. Each dimension line states its value three times, twice for its ends and once for its text, so one slip can draw a length that disagrees with its number. The legend likewise repeats its text position and its line advance. Please tidy this repetition so that a change to the scaling, a dimension or the legend layout is made in one place. The painted picture, the texts, the drawing order and the returned frame must stay as they are.

The trouble in PaintSketch is repetition of placement arithmetic rather than a wrong result. Half of a millimetre length in pixels is needed for nearly every shape, and it is written as `/ 2 * scale` for the ferrite ring, the copper rings, the layers, the dashed outline and the dimension ends. The two view centres and the caption of the section use `maxD * scale / 2` for the same quantity. A reader has to check each time that the halving and the scaling are both present.

The dimension calls are the most fragile part. The OD dimension names `s.OD` for its left end, for its right end and for its text, and the ID, Dt, Ht and H dimensions follow the same pattern. Nothing ties the three together. If someone adds a dimension by copying a neighbour and misses one of them, the sketch shows a line whose length contradicts the number beside it, and on a drawing that error is easy to overlook.

The cross-section has its own version of the problem. The `toPx` lambda, the `vertical` lambda and the `horizontal` lambda each spell out the mapping from a radius and a height to a pixel position, including the mirroring by `side`. The three agree today, but a change to that mapping has to be made in all of them, or the layer lines drift away from the rectangles they belong to.

In the legend, the expression `area.left() + margin + sw * 1.4` appears in three `drawText` calls, and each of these is followed by its own `y += line`. The two always go together: a text line that forgets the advance is overprinted by the next one. The swatch and the closing line of sizes share the shorter expression `area.left() + margin`.

I want one name for each of these ideas, placed where its inputs are first known. A small lambda, `half`, turns a millimetre length into half its length in pixels. It serves diameters as radii and serves heights as the reach above and below the middle. It can stand just before the centre of the top view, because both centres need it. A second lambda, `inSection`, gives the pixel position of a point in the section from its distance to the axis, its height and its side, and it follows as soon as `axis` exists.

For the dimensions I add `widthDimension` and `heightDimension`. Each takes the middle of the line, the value in millimetres and a label, and derives both ends and the number from that single value. I prefer this to changing the existing `Dimension` function, which works on two pixel points and has no notion of scale. That separation is sound: `Dimension` draws arrows and text, while the new lambdas decide what is measured. Two lambdas also read better at the call than one with a flag for the direction, and only the upright one needs the `textLeft` choice.

These helpers are local lambdas rather than functions in the anonymous namespace. They depend on `scale`, `axis`, the painter and the arrow size, all of which are locals of PaintSketch, so free functions would need long parameter lists at every call. The code already uses `toPx`, `vertical` and `horizontal` in this way, so the style is familiar. I keep those three names and let them build on `inSection`, which leaves the calls that use them alone.

The arithmetic must not move a pixel. `half` computes `mm / 2 * scale`, the same operations in the same order as most of the present expressions. For the centres and the caption the present order is `maxD * scale / 2`. Halving a floating-point number of ordinary size is exact, so moving the division to the front gives the same value. The additions that follow keep their order too, for example `half(s.Dt)` first and then `line`.

An example shows the dimension case. Take a scale of 6, an OD of 40 and a centre at x = 200. The present call computes 200 - 120 = 80 and 200 + 120 = 320, and prints 40.0. The new call passes the centre point and 40; `half` gives 120, the ends are again 80 and 320, and the text is again 40.0. The vertical coordinate is the same for both ends, since the offset used there has a zero y part.

The mirrored side of the section deserves the same check. Take a rectangle from 10 to 20 mm, an axis at x = 600 and a scale of 6. For side -1 the present `toPx` takes -20 as the left edge and gets 480, with a width of 60. The new version picks the right edge, 20, and lets `inSection` apply the sign, which gives 600 - 120 = 480, and the size scaled by 6 is still 60 wide. The comment above `toPx` about the negated right edge stays true. For side 1 the left edge is used and gives 660 both ways.

A length of zero also keeps its behaviour. The layer's inner radius is still clamped with `std::max(0.0, ...)` around the converted value, so a layer reaching past the centre still ends at zero. A dimension of zero length still reaches `Dimension` with two equal points, as it does now, and whatever that function does with them is unaffected. A scale of zero makes every converted length zero in both forms.

For the legend I name the two left positions, `legendX` and `textX`, and add `writeLine`, which draws a text at the current baseline and then advances `y`. With a baseline of 500 and a line height of 16, a winding that does not fit writes its main text at 500 and its failure at 516, and the next entry starts at 532, exactly as now. The line of sizes also goes through `writeLine`. That advances `y` once more at the very end, but only `p.restore()` and the return follow, so nothing uses the new value. The comment on `y` has to say that `writeLine` moves it.

Pen and brush handling stays outside the helpers. In the legend the pen is chosen before the winding's text, the failure line inherits it, and black is set again before the windings not tried. If `writeLine` set a pen itself, it would have to know which of these cases it is in. `Dimension` probably sets its own pen and brush, since its present callers set none before the OD line although a dashed pen is active there.

No caller has to change: the sheet painter and the sketch window call PaintSketch with the same arguments and get the same frame. The existing paint tests should pass as they stand, and they are the right guard for this work. If I pinned down anything further, it would be that each dimension line is as long as its printed value times `frame.scale`, that the two halves of the section mirror each other about `frame.sectionAxis`, and that legend baselines are one line apart, including after a winding that does not fit.

@@ -215,23 +215,30 @@
   const double slack = std::max(0.0, free - 2 * maxD * scale);
   // Half a line above the middle, since the OD dimension needs room below the ring.
   const double midY = views.top() + (views.height() - 2 * line) / 2 + line / 2;
-  const QPointF c(views.left() + maxD * scale / 2 + slack / 3, midY);
+  // Half of a length given in millimetres, in pixels: the radius of a diameter, or how far a
+  // height reaches above and below the middle.
+  auto half = [&](double mm) { return mm / 2 * scale; };
+  const QPointF c(views.left() + half(maxD) + slack / 3, midY);
   frame.topCentre = c;
-  const QPointF axis(views.right() - dimRoom - maxD * scale / 2 - slack / 3, midY);
+  const QPointF axis(views.right() - dimRoom - half(maxD) - slack / 3, midY);
   frame.sectionAxis = axis;
+  // A point of the section in pixels, from millimetres: `r` is its distance from the axis, to the
+  // right for a `side` of 1 and to the left for -1, and `z` counts downwards from mid-height.
+  auto inSection = [&](double r, double z, int side) {
+    return QPointF(axis.x() + side * r * scale, axis.y() + z * scale);
+  };
   const double pen = std::max(0.5, fontPx / 14);
 
   // Top view: the ferrite ring, the copper rings around the outside, the
   // layers inside the hole, the outline Dt dashed.
   p.setPen(QPen(Qt::black, pen));
   p.setBrush(FerriteColour());
-  p.drawPath(Band(c, s.OD / 2 * scale, s.ID / 2 * scale, 1));
+  p.drawPath(Band(c, half(s.OD), half(s.ID), 1));
   for (const CWindingSketch& w : s.windings) {
     // A winding that does not fit has no ring outside, and neither has one whose outer diameter
     // does not exceed the inner.
     if (!w.fits || w.outsideOuterDiameter <= w.outsideInnerDiameter) continue;
-    FillHatched(p,
-                Band(c, w.outsideOuterDiameter / 2 * scale, w.outsideInnerDiameter / 2 * scale, 1),
+    FillHatched(p, Band(c, half(w.outsideOuterDiameter), half(w.outsideInnerDiameter), 1),
                 WindingColour(w.code), w.code, pen);
   }
   // Full layers first, then the partial ones over them, so that every arc
@@ -247,8 +254,7 @@
         if ((fraction >= 1) != (pass == 0) || fraction <= 0) continue;
         // The inner radius stops at zero when a layer reaches past the centre.
         FillHatched(p,
-                    Band(c, b.outerDiameter / 2 * scale, std::max(0.0, b.innerDiameter / 2 * scale),
-                         fraction),
+                    Band(c, half(b.outerDiameter), std::max(0.0, half(b.innerDiameter)), fraction),
                     colour, w.code, pen);
       }
     }
@@ -256,16 +262,24 @@
   // Without this the last hatch brush would fill the outline and cover the view.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::black, pen, Qt::DashLine));
-  p.drawEllipse(c, s.Dt / 2 * scale, s.Dt / 2 * scale);
+  p.drawEllipse(c, half(s.Dt), half(s.Dt));
+
+  // Dimension lines of `mm` millimetres with their middle at `mid`, one level and one upright.
+  // The ends and the number after the label come from the same value, so they cannot disagree.
+  const double arrow = fontPx;
+  auto widthDimension = [&](QPointF mid, double mm, const QString& label) {
+    const QPointF reach(half(mm), 0);
+    Dimension(p, mid - reach, mid + reach, label + Mm(mm), arrow, false);
+  };
+  auto heightDimension = [&](QPointF mid, double mm, const QString& label, bool textLeft) {
+    const QPointF reach(0, half(mm));
+    Dimension(p, mid - reach, mid + reach, label + Mm(mm), arrow, textLeft);
+  };
 
   // Dimensions of the top view: OD under the ring, ID across the hole.
-  const double arrow = fontPx;
-  // Placed below maxD rather than OD, so the line clears the windings around the ring.
-  Dimension(p, QPointF(c.x() - s.OD / 2 * scale, c.y() + maxD / 2 * scale + line * 1.2),
-            QPointF(c.x() + s.OD / 2 * scale, c.y() + maxD / 2 * scale + line * 1.2),
-            QStringLiteral("⌀") + Mm(s.OD), arrow, false);
-  Dimension(p, QPointF(c.x() - s.ID / 2 * scale, c.y()), QPointF(c.x() + s.ID / 2 * scale, c.y()),
-            QStringLiteral("⌀") + Mm(s.ID), arrow, false);
+  // OD is placed below maxD rather than OD, so the line clears the windings around the ring.
+  widthDimension(QPointF(c.x(), c.y() + half(maxD) + line * 1.2), s.OD, QStringLiteral("⌀"));
+  widthDimension(c, s.ID, QStringLiteral("⌀"));
 
   // Cross-section through the axis: the core on both sides, each winding a
   // frame around what lies under it (inside, both faces, outside).
@@ -274,9 +288,8 @@
   // mirrored about the axis: 10 to 20 mm becomes -20 to -10, so the new left edge is the negated
   // right one.
   auto toPx = [&](const QRectF& r, int side) {
-    const double x0 = side > 0 ? r.left() : -r.right();
-    return QRectF(axis.x() + x0 * scale, axis.y() + r.top() * scale, r.width() * scale,
-                  r.height() * scale);
+    const double edge = side > 0 ? r.left() : r.right();
+    return QRectF(inSection(edge, r.top(), side), r.size() * scale);
   };
   p.setPen(QPen(Qt::black, pen));
   p.setBrush(FerriteColour());
@@ -310,12 +323,10 @@
       // layer; outside one wire per two layers.
       p.setPen(QPen(colour.darker(160), pen / 2));
       auto vertical = [&](double r, double top, double bottom) {
-        const double x = axis.x() + side * r * scale;
-        p.drawLine(QPointF(x, axis.y() + top * scale), QPointF(x, axis.y() + bottom * scale));
+        p.drawLine(inSection(r, top, side), inSection(r, bottom, side));
       };
       auto horizontal = [&](double z, double r0, double r1) {
-        p.drawLine(QPointF(axis.x() + side * r0 * scale, axis.y() + z * scale),
-                   QPointF(axis.x() + side * r1 * scale, axis.y() + z * scale));
+        p.drawLine(inSection(r0, z, side), inSection(r1, z, side));
       };
       // Starts at 1 because the outer edge of the first layer is the surface it lies on, already
       // drawn.
@@ -344,36 +355,37 @@
   // The axis and the outline Dt × Ht.
   p.setPen(QPen(Qt::black, pen / 2, Qt::DashDotLine));
   // The axis runs half a line past the tallest build-up at both ends.
-  p.drawLine(QPointF(axis.x(), axis.y() - height / 2 * scale - line / 2),
-             QPointF(axis.x(), axis.y() + height / 2 * scale + line / 2));
+  p.drawLine(QPointF(axis.x(), axis.y() - half(height) - line / 2),
+             QPointF(axis.x(), axis.y() + half(height) + line / 2));
   // The Dt dimension stands one line above the outline; Ht and H go to the right and left, in the
   // room kept for them.
-  Dimension(p, QPointF(axis.x() - s.Dt / 2 * scale, axis.y() - s.Ht / 2 * scale - line),
-            QPointF(axis.x() + s.Dt / 2 * scale, axis.y() - s.Ht / 2 * scale - line),
-            QStringLiteral("Dt ") + Mm(s.Dt), arrow, false);
-  Dimension(p, QPointF(axis.x() + s.Dt / 2 * scale + line, axis.y() - s.Ht / 2 * scale),
-            QPointF(axis.x() + s.Dt / 2 * scale + line, axis.y() + s.Ht / 2 * scale),
-            QStringLiteral("Ht ") + Mm(s.Ht), arrow, false);
-  Dimension(p, QPointF(axis.x() - s.Dt / 2 * scale - line, axis.y() - s.H / 2 * scale),
-            QPointF(axis.x() - s.Dt / 2 * scale - line, axis.y() + s.H / 2 * scale),
-            QStringLiteral("H ") + Mm(s.H), arrow, true);
+  widthDimension(QPointF(axis.x(), axis.y() - half(s.Ht) - line), s.Dt, QStringLiteral("Dt "));
+  heightDimension(QPointF(axis.x() + half(s.Dt) + line, axis.y()), s.Ht, QStringLiteral("Ht "),
+                  false);
+  heightDimension(QPointF(axis.x() - half(s.Dt) - line, axis.y()), s.H, QStringLiteral("H "), true);
 
   // Captions of the views.
   p.setPen(Qt::black);
   const double captionY = views.top() - margin / 4;
   p.drawText(QPointF(views.left(), captionY), QStringLiteral("Вид сверху"));
-  p.drawText(QPointF(axis.x() - maxD * scale / 2, captionY), QStringLiteral("Разрез по оси"));
+  p.drawText(QPointF(axis.x() - half(maxD), captionY), QStringLiteral("Разрез по оси"));
 
   // Legend.
   double y = area.bottom() - legendH + line;
-  // y is the baseline of the current legend line, and the code below moves it on after each line
-  // drawn.
+  // y is the baseline of the current legend line, and writeLine moves it on after each line drawn.
   const double sw = fontPx * 1.6;
+  // The swatches and the line of sizes start at the margin, the other texts right of the swatches.
+  const double legendX = area.left() + margin;
+  const double textX = legendX + sw * 1.4;
+  auto writeLine = [&](double x, const std::string& text) {
+    p.drawText(QPointF(x, y), Q(text));
+    y += line;
+  };
   for (const CWindingSketch& w : s.windings) {
     const QColor colour = w.fits ? WindingColour(w.code) : FailureColour();
     QPainterPath swatch;
     // The swatch stands on the baseline and is as tall as the font's ascent, level with the text.
-    swatch.addRect(QRectF(area.left() + margin, y - fm.ascent(), sw, fm.ascent()));
+    swatch.addRect(QRectF(legendX, y - fm.ascent(), sw, fm.ascent()));
     FillHatched(p, swatch, colour, w.code, pen);
     std::string text = w.name + ": " + w.turnsText + " вит., провод " + w.bareText + " / " +
                        w.insulatedText + " мм x " + w.wiresText;
@@ -386,26 +398,21 @@
       if (!w.lossText.empty()) text += ", потери " + w.lossText + " Вт";
     }
     p.setPen(w.fits ? QColor(Qt::black) : FailureColour());
-    p.drawText(QPointF(area.left() + margin + sw * 1.4, y), Q(text));
-    y += line;
+    writeLine(textX, text);
     if (!w.fits) {
       // The second line counted for the legend above: the failure, then how many passes the hole
       // takes of those needed, such as 80 of 120.
-      p.drawText(
-          QPointF(area.left() + margin + sw * 1.4, y),
-          Q(w.failure + Format(" Отверстие вмещает %i из %i проходов.", w.capacity, w.passes)));
-      y += line;
+      writeLine(
+          textX,
+          w.failure + Format(" Отверстие вмещает %i из %i проходов.", w.capacity, w.passes));
     }
   }
   p.setPen(Qt::black);
-  for (const std::string& name : s.notTried) {
-    p.drawText(QPointF(area.left() + margin + sw * 1.4, y), Q(name + ": не намотана"));
-    y += line;
-  }
+  for (const std::string& name : s.notTried) writeLine(textX, name + ": не намотана");
   std::string sizes = "Пакет: " + s.stackText + " мм (" + Format("%i", s.stack) + " шт.)";
   // The outline is added only when there is text for it; the stack is always given.
   if (!s.outlineText.empty()) sizes += "   Габариты (Dt x Ht): " + s.outlineText + " мм";
-  p.drawText(QPointF(area.left() + margin, y), Q(sizes));
+  writeLine(legendX, sizes);
   p.restore();
   return frame;
 }
